When a test cannot set up its sample package or the sample's services, the failure text says too little. makeSamplePackageWithServices returns a bare false for unreadable settings and for folders or files it cannot create, list or copy. A failed copy is even forgotten when a later copy succeeds. startSampleServices passes its reason on without saying whether reading or starting failed. Have the package steps that do not fail the test themselves name the path and the cause on standard error, count every failed copy as a failure, and have the services' reason name the stage.

makeSamplePackageWithServices has several ways to fail, and they all look the same to a test: the function returns false. The settings may be missing, they may not parse, the settings folder may not be creatable, or a copy may fail. A test that asserts on the result can only report that the package was not made, so whoever reads the failure has to step through the helper to learn which path was involved.

The information exists at each of these points but is dropped. JSONObjectWithData takes an optional third argument that receives a message, and the present call leaves it out. The filesystem calls all write into one std::error_code, whose message() would give the system's reason, yet the code only tests it with !error in the final return. By then it is also unclear which call set it.

That shared error code has a second weakness, which bears directly on the text. Each fs::copy_file call clears the code when it succeeds, so in the loop only the last copy decides what !error sees. Suppose the sample's settings hold a.json and sdk.json, visited in that order, and a.json cannot be read. The first copy sets the code to permission denied, the second clears it, and the function goes on to write sdk.json and returns true. The package then lacks a.json, although the comment in the loop says the copies are there so that the other settings files are present.

I want to stop at the first copy that fails. With the same two files, the function then prints "cannot make the sample package: cannot copy", followed by the source path, the target path and the system's message, and returns false. This does change a result, but only where the package is incomplete, and the header promises false when the package cannot be made. Printing the reason and still returning true would be worse, because the test would carry on with a package already known to be broken.

The settings file needs two different texts. readFile returns an empty string when it cannot read a file, so a missing sdk.json reaches the parser as empty text, and any message from the parser would then talk about JSON when the real cause is the file. I check for empty text first and say that the path cannot be read or is empty, since readFile does not separate those two cases. With text such as "{" the read succeeds and the parser rejects it, so the message names the path and appends the parser's own reason. Both cases still return false before the package is touched, as the existing comment promises.

For the output I use std::cerr through one small local function that adds a common beginning and returns false. An extra std::string& parameter would match startSampleServices, but it would change a declaration that the account and payment integration tests call with three arguments. Standard error leaves those calls alone, and the text appears in the output of the test that fails. A successful run prints nothing from this function.

Not every failing step needs the new text. linkEntries and writeFile are documented to record a test failure themselves, so a second message after them would only repeat what the test output already holds. I leave those two returns silent and say so in the comment on the local function, so that the silence does not look like an oversight.

The folder steps need their own checks because the error code is reused. Constructing the directory_iterator can clear an error left by create_directories, so I test the code straight after creating the folder and again after opening the sample's settings folder. The iterator therefore becomes a named object built before the loop, and the loop runs over it as before. Once each step returns on its own error, the !error in the last line has nothing left to say, and the function can simply return what writeFile returns.

startSampleServices already hands a reason back through its error parameter, but load and start fill the same string and nothing marks which of them did. If load fails with a reason such as "no accounts", the caller receives just that today. With the change it receives "cannot read the sample services from", the two folders, and then "no accounts". A failure in start gets "cannot start the sample services: " in front of its own text. Naming the folders means they are needed twice, so they become two local strings that are also passed to load.

The prefix goes in front of the reason, so no detail from load or start is lost. The login-run test and the whole-client test pass a string in, and they probably just show it when the pointer is null. A caller that compares the exact text would notice the difference, so that is still worth checking. The null result and the port handling stay as they are.

A test of this helper should pin down three things. A sample without sdk.json gives false, leaves the package folder untouched and names the path on standard error. A sample whose sdk.json is not JSON gives false with a different text. A sample with one settings file that cannot be copied gives false whatever the order in which the directory lists its files. The last case needs care with permissions, because a process running as root can read a file whose mode forbids it, so a subfolder inside the settings is a steadier way to make copy_file fail.

@@ -13,12 +13,25 @@
 #include "host/foundation/NSJSONSerialization.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 USING_NS_CC;
 
 namespace apptest {
+
+namespace {
+
+// Says on standard error why a sample package cannot be made; always false, for the caller to
+// return. Not needed after linkEntries and writeFile, which fail the test themselves.
+bool packageFailure(const std::string& reason)
+{
+    std::cerr << "cannot make the sample package: " << reason << std::endl;
+    return false;
+}
+
+} // namespace
 
 void useFolders(const std::string& package, const std::string& documents)
 {
@@ -47,12 +60,19 @@
 bool makeSamplePackageWithServices(const std::string& sample, const std::string& package,
                                    const std::string& baseURL)
 {
+    const std::string sampleSettings = sample + "/settings";
+    const std::string packageSettings = package + "/settings";
+    const std::string settingsText = gctest::readFile(sampleSettings + "/sdk.json");
+    if (settingsText.empty())
+    {
+        return packageFailure(sampleSettings + "/sdk.json cannot be read or is empty");
+    }
     Json::Value settings;
+    std::string parseError;
     // Parsed before the package is touched, so unreadable settings leave nothing half made.
-    if (!host::NSJSONSerialization::JSONObjectWithData(
-            gctest::readFile(sample + "/settings/sdk.json"), settings))
+    if (!host::NSJSONSerialization::JSONObjectWithData(settingsText, settings, &parseError))
     {
-        return false;
+        return packageFailure("cannot parse " + sampleSettings + "/sdk.json: " + parseError);
     }
     // "settings" is left out of the linking because sdk.json is rewritten below; written through a
     // link, it would change the sample itself.
@@ -60,14 +80,29 @@
     {
         return false;
     }
+    // Looked at after every step, because the next one that succeeds clears it.
     std::error_code error;
-    fs::create_directories(package + "/settings", error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(sample + "/settings", error))
+    fs::create_directories(packageSettings, error);
+    if (error)
+    {
+        return packageFailure("cannot create " + packageSettings + ": " + error.message());
+    }
+    const fs::directory_iterator entries(sampleSettings, error);
+    if (error)
+    {
+        return packageFailure("cannot list " + sampleSettings + ": " + error.message());
+    }
+    for (const fs::directory_entry& entry : entries)
     {
         // Real copies, so the other settings files are present as well and sdk.json can be
         // replaced.
-        fs::copy_file(entry.path(), package + "/settings/" + entry.path().filename().string(),
-                      error);
+        const std::string target = packageSettings + "/" + entry.path().filename().string();
+        fs::copy_file(entry.path(), target, error);
+        if (error)
+        {
+            return packageFailure("cannot copy " + entry.path().string() + " to " + target + ": " +
+                                  error.message());
+        }
     }
     for (const char* key :
          {"accountServiceURL", "paymentServiceURL", "testServiceURL", "fallbackAccountServiceURL"})
@@ -75,17 +110,19 @@
         // Just these four addresses change; every other setting keeps the sample's value.
         settings[key] = baseURL;
     }
-    return !error && gctest::writeFile(package + "/settings/sdk.json",
-                                       host::NSJSONSerialization::dataWithJSONObject(settings));
+    return gctest::writeFile(packageSettings + "/sdk.json",
+                             host::NSJSONSerialization::dataWithJSONObject(settings));
 }
 
 std::unique_ptr<tools::SampleServices> startSampleServices(std::string& error,
                                                            tools::SampleServices::Log log)
 {
     tools::SampleServices::Setup setup;
-    if (!tools::SampleServices::load(GC_SOURCE_DIR "/sample",
-                                     GC_SOURCE_DIR "/tools/sample-services", setup, error))
+    const std::string package = GC_SOURCE_DIR "/sample";
+    const std::string data = GC_SOURCE_DIR "/tools/sample-services";
+    if (!tools::SampleServices::load(package, data, setup, error))
     {
+        error = "cannot read the sample services from " + package + " and " + data + ": " + error;
         return nullptr;
     }
     // Port 0 lets the system choose a free port, so test runs side by side do not compete for the
@@ -96,6 +133,7 @@
     auto services = std::make_unique<tools::SampleServices>(setup, std::move(log));
     if (!services->start(error))
     {
+        error = "cannot start the sample services: " + error;
         return nullptr;
     }
     return services;
